The time zone tests for SystemClock can pass without proving what they claim. The test for a changed zone takes the zero-period clock's first reading only after the change, so a clock that looks the zone up just once, at its first reading, would pass. The comparison with Qt's local time also holds when a zone's rule is not applied and both sides fall back to UTC.

Make these tests fail in both situations. Also cover a short, non-zero recheck period that really elapses, over more than one change of zone. Keep all existing checks.

The test AChangedZoneShowsAfterTheRecheckPeriod builds two clocks under UTC0, `hourly` with a period of 3'600'000 ms and `always` with a period of 0. Only `hourly` is read before the zone changes to `<+0545>-5:45`. The reading of `always` that expects 5 * 3600 + 45 * 60 is therefore the first one that clock ever takes. SystemClock carries an `m_zoneChecked` flag that starts as false, so a first reading probably looks the zone up whatever the period is. The assertion exercises that initial lookup and not the recheck that the test is named after.

A concrete case shows the gap. Suppose SystemClock looked the zone up once and then kept it for good. Under the present lines `hourly` gives 0 before the change and 0 after it, and `always` meets the new zone on its first reading and gives 20700, so everything passes. If `always` is also read under UTC0, the same broken clock gives 0 there and 0 again after the change, where 20700 is expected, and the test fails as it should. A correct clock gives 0 and then 20700.

The repair for that test is one more reading of `always` before the zone changes. The alternative is to construct `always` later or to give it another period, but neither helps, because the point is that the clock must already hold a zone when the change comes. The order after the change matters too: `hourly` has to be read before `always`. The C library keeps one zone for the whole process, so a lookup made by one clock can affect what another clock sees. The present order is already right, and I want a comment there so that nobody swaps the two readings.

LocalTimeTextsAreQtsOwnInEveryZone has a related weakness. It compares the offset and the texts of `clock.now()` with what Qt makes of the same instant. Both sides depend on the same TZ string being understood. If a rule is mistyped or not applied, both can fall back to UTC, agree with each other and pass. The SCOPED_TRACE would name a zone that was never in force.

For `EST5EDT,M3.2.0,M11.1.0`, for example, a fallback to UTC gives an offset of 0 from the clock and 0 from Qt, and the present equality holds. The rule itself states only two offsets, -18000 seconds outside summer time and -14400 within it. Checking the clock's offset against that pair rejects 0, while a correct reading passes at any time of the year. For `<-0930>9:30` both values are -34200, because that rule has no summer time.

I accept either of the two offsets instead of working out which one is in force today. Deciding that would mean evaluating the transition rules again inside the test, and the comparison with Qt already settles it for the instant being read. The two checks complement each other: the rule's own offsets show that the zone is applied, and Qt shows that the right half of the year is chosen. To carry the values, each zone string needs its two offsets beside it, so a small struct replaces the plain array of strings. The sign needs care, since POSIX TZ strings count positive to the west: `CET-1CEST` means 3600 and 7200 seconds ahead of UTC.

A period of 0 still says little about a period that has to elapse, and an hour can never elapse in a test. I therefore want a third case with a period of 20 ms. The clock is read under UTC0, then the zone changes to `<+0545>-5:45`, the test sleeps for twice the period, and the next reading must give 20700. A second round with `<-0930>9:30` must give -34200, which catches a clock that rechecks once and then stops. It is a test of its own because a lookup by another clock in the same test could set the process's zone and hide a missing recheck.

That case must not become flaky. I do not assert that the old zone still shows straight after the change, because a loaded machine can take longer than 20 ms between two statements. The `hourly` clock already covers that side with a wide margin. Sleeping longer than expected does no harm, since the period has then simply passed by more. Both zones in this case have a fixed offset, so the expected values do not depend on the date.

Nothing outside the tests has to change. The new assertions rest on what SystemClock documents: it keeps the zone as last looked up, looks it up again once every `zoneRecheckMs`, and carries the offset in force at the instant read. ZoneTest still restores TZ through its ZoneGuard member, so the new case leaves no zone behind. Every existing check stays, including the text comparisons and the bounds on the clock's milliseconds.

@@ -19,6 +19,20 @@
 
 private:
     test::ZoneGuard m_zone;
+};
+
+constexpr int OffsetSeconds(int hours, int minutes = 0)
+{
+    return hours * 3600 + minutes * 60;
+}
+
+// A TZ rule and the offsets from UTC that it states, in seconds: outside summer time and within
+// it, the same where the zone has none.
+struct ZoneCase
+{
+    const char *tz;
+    int standardOffset;
+    int summerOffset;
 };
 
 // What Qt itself makes of the same instant in the local zone.
@@ -47,15 +61,21 @@
 }
 
 // The clock's texts are exactly those of Qt's local time, whatever the zone: ahead of or behind
-// UTC, with or without summer time, offsets of whole hours or not.
+// UTC, with or without summer time, offsets of whole hours or not. The offset is also one that the
+// zone's rule states: a rule that is not applied gives UTC on both sides, which then agree.
 TEST_F(ZoneTest, LocalTimeTextsAreQtsOwnInEveryZone)
 {
-    const char *zones[]
-        = {"UTC0",        "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45",
-           "<-0930>9:30", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
-    for (const char *zone : zones) {
-        SCOPED_TRACE(zone);
-        setZone(zone);
+    const ZoneCase zones[] = {
+        {"UTC0", 0, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", OffsetSeconds(1), OffsetSeconds(2)},
+        {"EST5EDT,M3.2.0,M11.1.0", -OffsetSeconds(5), -OffsetSeconds(4)},
+        {"<+0545>-5:45", OffsetSeconds(5, 45), OffsetSeconds(5, 45)},
+        {"<-0930>9:30", -OffsetSeconds(9, 30), -OffsetSeconds(9, 30)},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", OffsetSeconds(12), OffsetSeconds(13)},
+    };
+    for (const ZoneCase &zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        setZone(zone.tz);
         SystemClock clock;
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const QDateTime t = clock.now();
@@ -64,7 +84,9 @@
         EXPECT_GE(t.toMSecsSinceEpoch(), before);
         EXPECT_LE(t.toMSecsSinceEpoch(), after);
         const QDateTime qt = QtLocal(t);
-        EXPECT_EQ(t.offsetFromUtc(), qt.offsetFromUtc());
+        const int offset = t.offsetFromUtc();
+        EXPECT_TRUE(offset == zone.standardOffset || offset == zone.summerOffset) << offset;
+        EXPECT_EQ(offset, qt.offsetFromUtc());
         EXPECT_EQ(FormatDate(t).toStdString(), FormatDate(qt).toStdString());
         EXPECT_EQ(FormatTimeMs(t).toStdString(), FormatTimeMs(qt).toStdString());
         EXPECT_EQ(FormatHourStem(t).toStdString(), FormatHourStem(qt).toStdString());
@@ -78,8 +100,31 @@
     setZone("UTC0");
     SystemClock hourly(3'600'000);
     SystemClock always(0);
+    // A first reading looks the zone up whatever the period: both clocks take theirs here, before
+    // the change.
+    EXPECT_EQ(always.now().offsetFromUtc(), 0);
     EXPECT_EQ(hourly.now().offsetFromUtc(), 0);
     setZone("<+0545>-5:45");
     EXPECT_EQ(hourly.now().offsetFromUtc(), 0); // within its hour: the zone it looked up
+    // The C library keeps one zone for the whole process: the clock that looks it up reads last.
     EXPECT_EQ(always.now().offsetFromUtc(), 5 * 3600 + 45 * 60);
 }
+
+// A period that really elapses, and more than once: each change shows after it.
+TEST_F(ZoneTest, EachChangeOfZoneShowsOnceAPeriodHasElapsed)
+{
+    constexpr qint64 periodMs = 20;
+    const ZoneCase changes[] = {
+        {"<+0545>-5:45", OffsetSeconds(5, 45), OffsetSeconds(5, 45)},
+        {"<-0930>9:30", -OffsetSeconds(9, 30), -OffsetSeconds(9, 30)},
+    };
+    setZone("UTC0");
+    SystemClock clock(periodMs);
+    EXPECT_EQ(clock.now().offsetFromUtc(), 0);
+    for (const ZoneCase &zone : changes) {
+        SCOPED_TRACE(zone.tz);
+        setZone(zone.tz);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * periodMs));
+        EXPECT_EQ(clock.now().offsetFromUtc(), zone.standardOffset);
+    }
+}
